The spelling tests for the main window leave the edges of what gets underlined untested. They do not cover a misspelt Cyrillic run joined to a digit, a Latin letter or a Ukrainian letter, which is not a Russian word and should stay unmarked in both memos. They also do not show that the source memo, unlike the book, is checked inside angle brackets, or that a misspelt book stays unmarked when no dictionary is found. Please cover these cases, so that a change in what counts as a word cannot slip through.

The present lines pin down one boundary of the checking. Memo2 is given "<font color=сабака>кот</font> дом<BR>", and RedPixels must return 0, because the misspelt word is the value of a tag attribute and not text of the book. In the case without a dictionary, the last check is that Memo1 shows no red pixels after Generate. Both checks are sound, but each looks at one memo, and neither asks what happens at the edge of a word.

That edge is where the rules are easiest to break. The word finder treats a run of Cyrillic letters as a Russian word, but leaves the whole run out when it holds a digit or a letter of another alphabet. The source memo is checked whole, while the output memo is checked outside its tags. If someone simplified the finder so that it cut "сабака" out of "сабака5", the memos would underline part of a token that the Russian dictionary cannot judge, and the checks here would probably still pass.

I want to test this on the real window and not only on the word finder. A test of the finder alone would not show that each memo uses the right scope, nor that the underline really stays away when the memo is painted. RedPixels already answers that question from the painted viewport, so I build on it. Setting a text and then asking whether anything red appears becomes one small helper, Underlines, which keeps the new cases short enough to read as a table.

The new test runs the same inputs through both memos. With "кот сабака5", Underlines must return false for Memo1 and for Memo2, and the same holds for "кот 5-сабака", "кот Windows-сабака" and "кот сабакаї". The last one matters because ї does have a byte in windows-1251, so the text passes through Cp without trouble and only the alphabet rule keeps the word out. Today none of these four texts is tried, so nothing fixes the answer for them.

Checks that expect no underline can pass for the wrong reason, for instance when the dictionary is missing or the painting has stopped working. I therefore verify that the checker is there before the loop starts, and in each memo I also expect "кот сабака 5" to be underlined. The only difference from "кот сабака5" is the space, which ends the run, so the pair shows exactly where the boundary lies. All of these texts start with the correct word "кот". After setText the caret stands at 0, so the misspelt run is never the word at the caret, and the result does not depend on how the caret's own word is treated.

For the scope of the memos, I reuse the tag example that is already there. Memo2 gives 0 red pixels for it, and that check stays as it is. Directly after it, the same text goes into Memo1, where Underlines must return true, because angle brackets have no special meaning in the source. Using one text for both memos makes the contrast clear: if the two scopes were ever swapped or merged, one of the two neighbouring checks would fail.

In the case without a dictionary, the red-pixel check covers only the source memo. I add the book "<font color=сабака>кот</font> котт<BR>" for Memo2 and expect Underlines to return false, even though "котт" is a misspelling outside any tag. I set this text only after the comparison with markup::ComposeBookText, because it replaces the generated book. Its tag has the same form as the one that already gives 0 red pixels in Memo2, so the markup's own colours should not be mistaken for an underline.

No existing check is loosened, and the program itself does not have to change. The comment at the top of the file should mention what the memos leave alone as well as what they show, since that is now part of what the suite covers. The new test needs its own window and its own wait for isSettled, because each case builds its own windows and they are gone again when it ends.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window's spelling, on the real window offscreen: when the
-// dictionary is read, what the memos show once it is there, and the window
-// without one.
+// dictionary is read, what the memos underline and what they leave alone once
+// it is there, and the window without one.
 
 #include "SpellCheck.h"
 #include "BookText.h"
@@ -47,6 +47,13 @@
         }
     }
     return red;
+}
+
+// Whether the memo underlines anything once it holds the text.
+bool Underlines(platform::Memo &memo, const QString &text)
+{
+    memo.setText(Cp(text));
+    return RedPixels(memo) > 0;
 }
 
 // The memo's context menu as the menu key opens it: the spelling switch's
@@ -108,6 +115,31 @@
         // The book's misspelt word is its text's, not the tag's value.
         window.Memo2.setText(Cp(u"<font color=сабака>кот</font> дом<BR>"_s));
         QCOMPARE(RedPixels(window.Memo2), 0);
+        // The source has no tags: the same text is checked whole there.
+        QVERIFY(Underlines(window.Memo1, u"<font color=сабака>кот</font> дом<BR>"_s));
+    }
+
+    // A run with a digit or a letter of another alphabet in it is no Russian
+    // word, however misspelt its Russian part; a space ends the run.
+    void runsThatAreNoRussianWordAreLeftAlone()
+    {
+        UseDictionary(LEAFSMITH_SPELLING_TEST_DATA "/ru_test_utf8");
+        Windows windows;
+        TForm1 &window = windows.main();
+        auto *spellCheck = window.findChild<windows::SpellCheck *>();
+        QVERIFY(spellCheck);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(spellCheck->isSettled());
+        QVERIFY(spellCheck->spelling().checker());
+
+        for (platform::Memo *memo : {&window.Memo1, &window.Memo2}) {
+            for (const QString &text : {u"кот сабака5"_s, u"кот 5-сабака"_s,
+                                        u"кот Windows-сабака"_s, u"кот сабакаї"_s}) {
+                QVERIFY2(!Underlines(*memo, text), qPrintable(text));
+            }
+            QVERIFY(Underlines(*memo, u"кот сабака 5"_s));
+        }
     }
 
     void withoutADictionaryTheRestWorks()
@@ -133,6 +165,8 @@
         QCOMPARE(window.Memo2.text(),
                  markup::ComposeBookText(window.Edit1.text(), window.Edit2.text(), source));
         QCOMPARE(RedPixels(window.Memo1), 0);
+        // Nor is a misspelt word of the book underlined.
+        QVERIFY(!Underlines(window.Memo2, u"<font color=сабака>кот</font> котт<BR>"_s));
     }
 
     // The worker still reading while the window goes: it is waited for, and
